The broken-data checks run as one single test, so the first case that throws while its assets are being copied or damaged hides all the cases behind it, and the report does not say which case it was. A case whose damage could not be made still runs the game and reports misleading failures. I want each kind of damage to pass or fail separately, under a readable name, and to be runnable by itself or alongside the others. A case that cannot be set up should stop there. What is checked about the game's output must stay as strict as it is.

Today one `TEST` holds the whole table and walks it with `for (const Case& c : cases)`. Every pass copies the assets, calls `c.breakIt(file)`, runs the game and checks the result. To googletest this is one test, whatever the number of kinds of damage, so there is one verdict for all of them and no way to ask for a single one.

The most serious consequence comes from exceptions. `std::filesystem::copy` in this form throws when it fails, for example on a full disk, and a `breakIt` function may throw as well. Nothing in the loop catches that, so the exception leaves the test body and the cases after it never run. The remaining table entries are then neither passed nor failed, and the report gives no hint that they were skipped.

The name of the guilty case is lost at the same moment. `SCOPED_TRACE(c.name)` adds the name only to failures recorded while the trace object is alive. When an exception unwinds the loop body, that object is destroyed before googletest catches the exception and records it. The trace therefore works for an ordinary failed `EXPECT_EQ`, but not for the failure where the name is needed most.

The second weakness is in set-up that fails without throwing. The case that makes a named pipe uses `ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0)` inside its lambda, and the comment there already says that a failed assertion leaves only this function. Suppose `mkfifo` returns -1. The assertion is recorded, the lambda returns, and the loop goes on to start the game with the file simply missing. Any failures that follow describe damage the case never meant to do.

I could put `ASSERT_NO_FATAL_FAILURE` around the call inside the loop, but there it would return from the whole test and skip all later cases. Replacing it with a `continue` after `HasFatalFailure()` does not work well either, because that function stays true for the rest of the test once any case has failed fatally. Catching exceptions by hand in the loop would solve the other half, at the price of rebuilding what the test framework already does for separate tests.

So I turn the table into the parameters of a `TEST_P`. googletest then isolates the cases by itself: an exception or a fatal failure ends one case, and the next still runs. `Case` has to move out of the test body to become the parameter type, and the table becomes the return value of a function, `AllCases`. The table's entries keep their form, since they remain the initialiser of a local vector.

Inside the test body, `ASSERT_NO_FATAL_FAILURE(c.breakIt(file))` now does the right thing. With `mkfifo` returning -1, the inner assertion is recorded, the outer one sees it and the test returns before `RunGame` is called. The report contains the set-up problem and no failures about the game's output. The comment beside the `mkfifo` call needs to say that the test looks for such a failure after the call.

Parameter names in googletest must be unique and free of spaces, while the table uses phrases. `CaseName` builds the name by capitalising the first letter of every word and dropping the spaces, so "an attack clip without marks" becomes `AnAttackClipWithoutMarks`. I prefer this to a second hand-written name in each entry, which could drift away from the phrase. Two entries with the same phrase would clash, so I note that next to the `name` member.

`Case` also gets a `PrintTo` function that writes the phrase. Without one, googletest describes an unknown struct as a dump of its bytes, and it prints the parameter with each failed test. With it, the failure line carries the readable phrase, which replaces what `SCOPED_TRACE` did in the loop. It covers exceptions too, because the parameter belongs to the test and not to a local object.

Separate tests can also run at the same time in separate processes, and that affects the temporary folders. At present every pass asks for `TempFolder("broken-assets")` and `TempFolder("broken-assets-data")`, which is harmless while the passes follow one another. `TempFolder` promises a fresh empty folder for a name, probably by clearing an old one, so two processes using the same name could delete each other's files. Each case therefore needs folder names of its own.

The obvious folder name would be the test's name, but the length check argues against it. The output must be shorter than `file.string().size() + 300`, which counts the assets path once. A message such as the one for the Jab clip names both the animator and `{file}`, so it probably contains that path twice. A long folder name would eat into the 300 characters. I number the folders instead: the first case gets `broken-assets-0`, two characters longer than today's name, and its data folder is `broken-assets-0-data`.

The checks themselves keep their form and strictness. The exit status must still be 2, the full path of the damaged file and the expected message must appear, and the output must hold exactly one newline and stay under the length limit. The data folder must still be empty afterwards. For the Jab case, `expected` still has `{file}` replaced by the real path, which now runs through the numbered folder.

Something that people will notice is the full test name. The cases now appear as `Assets/BrokenData.StartUpStopsWithOneLineNamingTheFileAndTheProblem/AnAttackClipWithoutMarks` and so on. A filter of `BrokenData.*` no longer matches them, whereas `*BrokenData*` does, and `*AnAttackClipWithoutMarks` picks a single case. Whether a build script mentions the old name still has to be checked. The temporary folder may also hold one copy of the assets per case, where one was enough before.

This is a change to the test alone, so the proof lies in how it behaves. The list of tests should show one entry per table row, and each entry should pass when it is run alone. Forcing the `mkfifo` assertion to fail should give one failed case without any complaint about the game's status or output, while the other cases still pass. Running the cases in parallel should show that none of them touches the folders of another.

@@ -1,8 +1,8 @@
 /*
  * Damages one file at a time in a copy of the assets and checks that the game refuses to start.
  * Small helpers rewrite a file as text or as edited JSON, and a table pairs each kind of damage
- * with the message it must give. One loop then runs every case in the same way: copy, break, run,
- * compare the output, and make sure the data folder was left alone.
+ * with the message it must give. Each case is a test of its own, and all run in the same way: copy,
+ * break, run, compare the output, and make sure the data folder was left alone.
  */
 #include "platform/engine/AssetFile.h"
 #include "support/GameRun.h"
@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,17 +61,20 @@
     };
 }
 
-// Data the game would accept but could not finish a fight with, or could not read without crashing
-// or hanging, stops start-up: status 2, one short line naming the file and what is wrong.
-TEST(BrokenData, StartUpStopsWithOneLineNamingTheFileAndTheProblem) {
-    // `file` is relative to the assets folder and `breakIt` gets its full path in the copy.
-    // `expected` may hold {file} and {assets}, as those paths are known only once the case runs.
-    struct Case {
-        std::string name;
-        std::string file;
-        std::function<void(const std::filesystem::path&)> breakIt;
-        std::string expected;
-    };
+// One kind of damage. `file` is relative to the assets folder and `breakIt` gets its full path in
+// the copy. `expected` may hold {file} and {assets}, as those paths are known only once the case runs.
+struct Case {
+    std::string name; // words and spaces only, and unique: CaseName makes the test's name from it
+    std::string file;
+    std::function<void(const std::filesystem::path&)> breakIt;
+    std::string expected;
+    std::string folder = {}; // temporary folder of the copy, filled in by AllCases
+
+    // Lets googletest show the name with a failure, not the bytes of the struct.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Case> AllCases() {
     // These two wrappers give JSON edits and raw text the same shape, so the table can hold either
     // next to functions that work on the path directly. They capture by value, since the table
     // keeps them after the call.
@@ -82,7 +88,7 @@
     // its end, values or nesting that the reader must refuse, such as 1e400 when a double ends
     // near 1.8e308, and paths that are no regular files. The 100000 brackets go far past the limit
     // of 64 levels, so the refusal has to come before deep recursion.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"an attack clip without marks", "animators/fighter/Jab.json",
          edit([](Json& clip) { clip["events"] = Json::array(); }),
          "animators/fighter.json: state \"Jab\" is an attack, so its clip {file} must raise \"Attack\" exactly "
@@ -120,7 +126,8 @@
          [](const std::filesystem::path& path) {
              // The name must be free before the pipe can be made. Opening a pipe that nobody
              // writes to waits without end, so the game has to look at the kind of file before it
-             // opens it. A failed ASSERT here leaves only this function, not the test.
+             // opens it. A failed ASSERT here leaves only this function, so the test looks for such
+             // a failure after the call.
              std::filesystem::remove(path);
              ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
          },
@@ -135,39 +142,64 @@
          },
          "it is not a regular file"},
     };
-    for (const Case& c : cases) {
-        // Adds the case's name to every failure below, since all cases share the same checks.
-        SCOPED_TRACE(c.name);
-        const std::filesystem::path assets = TempFolder("broken-assets");
-        std::filesystem::copy(ringside::AssetFile::AssetsFolder(), assets,
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
-        const std::filesystem::path file = assets / c.file;
-        c.breakIt(file);
-        const std::string data = TempFolder("broken-assets-data");
-        const GameRun run = RunGame("--headless --autoplay perfect --fights 1 --assets-dir " + assets.string() +
-                                    " --data-dir " + data);
-        EXPECT_EQ(run.Status, 2) << run.Output;
-        // The full path must appear, even where the message begins with another file, as for a
-        // clip that is judged through its animator.
-        EXPECT_THAT(run.Output, HasSubstr(file.string())) << run.Output;
-        std::string expected = c.expected;
-        // Puts the real paths in place of the marks, the first occurrence of each: "{file}" is 6
-        // characters long and gives way to the whole path. Messages without marks pass through
-        // unchanged.
-        for (const auto& [name, value] : {std::pair{"{file}", file.string()}, {"{assets}", assets.string()}}) {
-            if (const auto at = expected.find(name); at != std::string::npos) {
-                expected.replace(at, std::string_view(name).size(), value);
-            }
+    // Cases may run at the same time, so no two share a folder. A number keeps the path short, as
+    // a message can name the folder twice while the limit on its length counts the path once.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].folder = "broken-assets-" + std::to_string(i);
+    }
+    return cases;
+}
+
+// "a huge wrong value" gives AHugeWrongValue, since the name of a test may not hold spaces.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == 0 || name[i - 1] == ' ') {
+            name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
         }
-        EXPECT_THAT(run.Output, HasSubstr(expected)) << run.Output;
-        EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << run.Output;
-        // The limit grows with the path, so a long temporary folder cannot fail it, while the
-        // value of 20000 characters must have been cut.
-        EXPECT_LT(run.Output.size(), file.string().size() + 300) << run.Output;
-        // An empty folder shows that the assets were refused before anything was saved.
-        EXPECT_TRUE(std::filesystem::is_empty(data)) << "start-up stopped before touching the data folder";
     }
-}
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+class BrokenData : public ::testing::TestWithParam<Case> {};
+
+// Data the game would accept but could not finish a fight with, or could not read without crashing
+// or hanging, stops start-up: status 2, one short line naming the file and what is wrong.
+TEST_P(BrokenData, StartUpStopsWithOneLineNamingTheFileAndTheProblem) {
+    const Case& c = GetParam();
+    const std::filesystem::path assets = TempFolder(c.folder);
+    std::filesystem::copy(ringside::AssetFile::AssetsFolder(), assets,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path file = assets / c.file;
+    // Without the damage a run of the game would show nothing, so the case ends here.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(file));
+    const std::string data = TempFolder(c.folder + "-data");
+    const GameRun run = RunGame("--headless --autoplay perfect --fights 1 --assets-dir " + assets.string() +
+                                " --data-dir " + data);
+    EXPECT_EQ(run.Status, 2) << run.Output;
+    // The full path must appear, even where the message begins with another file, as for a
+    // clip that is judged through its animator.
+    EXPECT_THAT(run.Output, HasSubstr(file.string())) << run.Output;
+    std::string expected = c.expected;
+    // Puts the real paths in place of the marks, the first occurrence of each: "{file}" is 6
+    // characters long and gives way to the whole path. Messages without marks pass through
+    // unchanged.
+    for (const auto& [name, value] : {std::pair{"{file}", file.string()}, {"{assets}", assets.string()}}) {
+        if (const auto at = expected.find(name); at != std::string::npos) {
+            expected.replace(at, std::string_view(name).size(), value);
+        }
+    }
+    EXPECT_THAT(run.Output, HasSubstr(expected)) << run.Output;
+    EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << run.Output;
+    // The limit grows with the path, so a long temporary folder cannot fail it, while the
+    // value of 20000 characters must have been cut.
+    EXPECT_LT(run.Output.size(), file.string().size() + 300) << run.Output;
+    // An empty folder shows that the assets were refused before anything was saved.
+    EXPECT_TRUE(std::filesystem::is_empty(data)) << "start-up stopped before touching the data folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, BrokenData, ::testing::ValuesIn(AllCases()), CaseName);
 
 } // namespace
